The threaded hardware poll tests misbehave when the poll itself is broken. If no read ever arrives, StopEndsThePassAtOnce waits forever and blocks the whole test run. If a test gives up while a pass is still running, the rig destroys its mutex and recorded times before the poll. Both situations should end as an ordinary test failure, so that a regression in the poll can be diagnosed.

StopEndsThePassAtOnce starts a pass over three devices and then loops while `rig.reads() == 0`, sleeping 5 ms each time. The loop has no deadline. If a regression makes the pass end without calling the reader, the count stays at 0 and the test hangs instead of failing. `waitIdle` already avoids this for the end of a pass by giving up after `waitMs`, but the wait for the first read has no such limit.

A deadline alone would expose a second problem in `PollRig`. C++ destroys members in reverse order of declaration, and `poll` is declared before `mutex`, `times` and `devices`, so those three are destroyed while the poll still exists. The pass runs on a thread of its own, and the reader it calls probably locks `mutex` and appends to `times`. A fatal assertion that leaves a test in the middle of a pass would therefore let that thread use destroyed members. The `waitIdle` assertions carry this risk today, because they fail precisely when the pass is still running.

I declare `poll` last, so that it is destroyed first. Its destructor probably stops the pass and joins the thread, as `stop()` is documented to do, and the data that the reader uses is then still alive. `house` and `jobs` stay ahead of `poll`, so its initializer still refers to constructed objects. Calling `stop()` by hand before each assertion would also work, but every new test would have to remember it, whereas the declaration order covers any early exit.

For the wait, I move the deadline loop of `waitIdle` into a small helper that takes the condition, and I put a wait for a number of reads beside it. Copying the loop into the test would be shorter, but it would duplicate the detail that the condition is evaluated once more at the end, so that the result reports the condition and not the clock. `waitIdle` keeps its signature and its 10 ms sleep. The wait for the first read now checks every 10 ms instead of every 5 ms, which is harmless next to a pause of `kPollPauseMs`, 2000 ms. The assertion has to be fatal, because the comment after it relies on the first read having come.

With a poll that never reads, the present loop sees 0 on every round and does not return. The new wait returns false after about 8000 ms, the assertion fails, and the rig is destroyed with `poll` going first. With a working poll the count reaches 1, the wait returns true, and the test goes on to measure `stop()` against the same one-second limit and to expect one read. No new test case is needed: the existing checks pin the normal behaviour, and what changes is how they end when the poll is broken.

@@ -71,10 +71,12 @@
   // The house comes first because jobs and poll are both built on its state.
   House house;
   NetworkJobs jobs{house.state};
-  HardwarePoll poll{house.state, jobs};
   std::mutex mutex;
   std::vector<Clock::time_point> times;
   std::vector<PollDevice> devices;
+  // The poll comes last so that it is destroyed first: a test that fails in the middle of a pass
+  // leaves its thread running, and the reader uses the mutex and the times above.
+  HardwarePoll poll{house.state, jobs};
 
   explicit PollRig(int count) {
     house.state.config.centralAddress = "127.0.0.1";
@@ -94,13 +96,22 @@
     std::lock_guard lock(mutex);
     return times.size();
   }
-  // Gives up after waitMs. The flag is read once more at the end, so the result tells whether the
-  // pass is over and not whether the time ran out.
+  // Gives up after waitMs. The condition is read once more at the end, so the result tells whether
+  // it holds and not whether the time ran out.
+  template <class Done>
+  static bool waitUntil(int waitMs, Done done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // True when the pass is over.
   bool waitIdle(int waitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (house.state.pollRunning.load() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !house.state.pollRunning.load();
+    return waitUntil(waitMs, [this] { return !house.state.pollRunning.load(); });
+  }
+  // True when at least count reads have come.
+  bool waitReads(std::size_t count, int waitMs) {
+    return waitUntil(waitMs, [this, count] { return reads() >= count; });
   }
 };
 
@@ -139,7 +150,7 @@
 TEST(HardwarePollThreads, StopEndsThePassAtOnce) {
   PollRig rig(3);
   rig.poll.start(rig.devices, kPollPauseMs);
-  while (rig.reads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(rig.waitReads(1, 8000));
   // The first read has come, so the pass is now in its pause. stop() must cut that pause short and
   // return with the pass ended; the other two devices are never asked.
   const auto start = Clock::now();
